The tests for password and group entries look accounts up by name and by sid, but the lookups that take a plain numeric uid or gid have no direct checks. A mistake there, such as a wrong qualified name, a stale primary group or a uid accepted as a gid, could go unnoticed. Please cover lookups by number: found and missing ids, an account whose name is itself a number, a user whose primary group has no entry, and a host without a domain. The full velka_alice record, including its sids, should be checked the same way whichever lookup produced it.

The header offers three ways to reach a password entry, credutl_getpwnam, credutl_getpwuid and credutl_getpwsid, and three matching ways to reach a group entry. The checks I am extending use the name and sid forms. The numeric forms are public entry points with the same promises: a qualified name when the host has a domain, a filled sid, and null when there is no entry. They deserve the same scrutiny, because a caller that holds a uid from the system will naturally start there.

The most thorough description of a password record sits inside the loop over name spellings. For each spelling that is found, it compares the user name, uid, group name, gid, home directory and the fixed comment text. It leaves out the two sids, even though the record carries one for the user and one for the primary group. Because these comparisons are written inside the loop, a second kind of lookup cannot use them without copying them.

I therefore want the expected velka_alice record to live in one helper, expect_alice, which takes a pointer to the record. It keeps all six existing comparisons and adds the two sids, built with credutl_uid_to_sid(5001) and credutl_gid_to_sid(6001). The header says that these records hold the UNIX user and group forms, and for ordinary ids those two functions return exactly those forms, so credutl_sid_eq is the right comparison.

The alternative is to add a uid column to the table of spellings. That does not fit, because those rows are about the domain rule: "other/velka_alice" must fail because of its domain, while a uid has no domain to be wrong about. A separate test for ids keeps that table focused, and the shared helper avoids repeating the field list. The loop still requires the found or missing result to match r.found before it hands a non-null record to the helper.

For uid 5001 under the domain "eng", the present lines ask nothing of credutl_getpwuid, so it could return "velka_alice" without the domain and the tests would still pass. With the new checks the record must say "eng/velka_alice", uid 5001, "eng/velka_staff" and gid 6001, with both sids matching. An unqualified name then fails the first string comparison in the helper.

The new test also walks two small tables. Uid 5002 must give "eng/velka_bob" and gid 6002 must give "eng/velka_bob" as well, since a user and a group share that name. The crossed numbers matter just as much: 6002 as a uid and 5002 as a gid must both return null. Those two rows catch a lookup that consults the wrong table, which a matching name alone would not reveal. Each found row also compares the numeric id and the sid, so a correct name paired with the wrong identity does not pass.

Accounts with numeric names are the other trap. The fake user called "100" has uid 5100, and the fake group called "200" has gid 7200. Looking up 5100 must give "eng/100", and looking up 7200 must give "eng/200". I ask only about the real ids, not about uid 100, because the fake password file also contains the uid of whoever runs the tests, and that could in principle be 100.

The user without a primary group entry needs more care. The header says that a lookup returns a record of the calling thread, and that the next lookup of the same family overwrites it. If I looked up velka_orphan by uid straight after the existing lookup by name, an empty group name might simply be left over. So I look up velka_alice first, which puts "eng/velka_staff" into the record, and then ask for uid 5004.

After that sequence the user name must be "eng/velka_orphan", the group name must be empty, and the group sid must still match the one for 6999. An implementation that skips writing the group name when the group is missing would leave "eng/velka_staff" behind and fail. I also ask credutl_getgrgid(6999) for null, which confirms that the empty name comes from a missing group entry.

On a host whose domain reads "(none)", a qualified name finds nothing, but an id carries no domain and so should still find its entry. The present checks there cover credutl_getpwnam: "eng/velka_alice" returns null and "velka_alice" returns the plain name. With the new checks, uid 5001 must return "velka_alice" with the group "velka_staff", and gid 7005 must return "velka_g05". This pins down that the prefix is dropped from the user name, from the primary group name inside the password record, and from a name returned by a group lookup.

Besides the velka_orphan steps, the sid test gets one small addition. It builds the sid for 5001 and passes the result of credutl_getpwsid to the same helper. The neighbouring checks are mostly about which kind of sid is accepted, and they compare only a name when a lookup succeeds. Running the complete comparison once through the sid path makes all three password lookups answer to one expectation.

Nothing in the library has to change for this, and every expected value comes from the header's description or from the fake accounts. The helper begins with ASSERT_NE, which ends only the helper and not its caller, so a null result is reported without a dereference. The new tables use SCOPED_TRACE with the id so that a failure names its row, and they state found or missing with a null expected name, much as the loop over spellings does with its flag. I leave the string credential conversions alone, since they probably deserve their own look at ids without entries.

@@ -25,6 +25,22 @@
     // would hand its domain on to the next one.
     void TearDown() override { sysutl_set_host_domain_for_test(nullptr); }
 };
+
+// Checks the whole record of velka_alice as a host in the domain "eng" hands it out. Lookups by
+// name, uid and sid share it, so all three are held to the same answer.
+void expect_alice(const credutl_passwd_sid_t* pw) {
+    ASSERT_NE(pw, nullptr);
+    const credutl_sid_t user = credutl_uid_to_sid(5001), group = credutl_gid_to_sid(6001);
+    EXPECT_STREQ(pw->user.name, "eng/velka_alice");
+    EXPECT_EQ(pw->user.uid, 5001);
+    EXPECT_TRUE(credutl_sid_eq(&pw->user.sid, &user));
+    EXPECT_STREQ(pw->group.name, "eng/velka_staff");
+    EXPECT_EQ(pw->group.gid, 6001);
+    EXPECT_TRUE(credutl_sid_eq(&pw->group.sid, &group));
+    EXPECT_STREQ(pw->home_dir, "/home/velka_alice");
+    // The comment field holds this fixed text, not anything from the account.
+    EXPECT_STREQ(pw->comment, "<credutl_fq_passwd unknown>");
+}
 
 // A name may be bare or qualified with either separator. The domain is compared whole and without
 // regard to case: "ENG" matches "eng", while the shorter "en" and the longer "engx" do not.
@@ -41,14 +57,7 @@
         SCOPED_TRACE(r.name);
         credutl_passwd_sid_t* pw = credutl_getpwnam(r.name);
         ASSERT_EQ(pw != nullptr, r.found);
-        if (pw == nullptr) continue;
-        EXPECT_STREQ(pw->user.name, "eng/velka_alice");
-        EXPECT_EQ(pw->user.uid, 5001);
-        EXPECT_STREQ(pw->group.name, "eng/velka_staff");
-        EXPECT_EQ(pw->group.gid, 6001);
-        EXPECT_STREQ(pw->home_dir, "/home/velka_alice");
-        // The comment field holds this fixed text, not anything from the account.
-        EXPECT_STREQ(pw->comment, "<credutl_fq_passwd unknown>");
+        if (pw != nullptr) expect_alice(pw);
     }
     ASSERT_NE(credutl_getgrnam("Eng/velka_g05"), nullptr);
     EXPECT_EQ(credutl_getgrnam("Eng/velka_g05")->gid, 7005);
@@ -62,6 +71,13 @@
     EXPECT_EQ(credutl_getpwnam("eng/velka_alice"), nullptr);
     ASSERT_NE(credutl_getpwnam("velka_alice"), nullptr);
     EXPECT_STREQ(credutl_getpwnam("velka_alice")->user.name, "velka_alice");
+    // An id carries no domain, so it still finds its entry; the names in the answer are plain.
+    const credutl_passwd_sid_t* by_uid = credutl_getpwuid(5001);
+    ASSERT_NE(by_uid, nullptr);
+    EXPECT_STREQ(by_uid->user.name, "velka_alice");
+    EXPECT_STREQ(by_uid->group.name, "velka_staff");
+    ASSERT_NE(credutl_getgrgid(7005), nullptr);
+    EXPECT_STREQ(credutl_getgrgid(7005)->name, "velka_g05");
     EXPECT_STREQ(credutl_get_domain(), "<unknown>");
 }
 
@@ -77,6 +93,9 @@
     EXPECT_STREQ(credutl_getgrsid(&bobs)->name, "eng/velka_bob");
     EXPECT_EQ(credutl_getgrsid(&CREDUTL_SID_DONTCARE), nullptr);
     EXPECT_EQ(credutl_getgrsid(&bob), nullptr);
+    // A sid leads to the complete record, not just to the name.
+    const credutl_sid_t alice = credutl_uid_to_sid(5001);
+    expect_alice(credutl_getpwsid(&alice));
 
     // A primary group without an entry: empty name, valid sid.
     credutl_passwd_sid_t* orphan = credutl_getpwnam("velka_orphan");
@@ -86,6 +105,15 @@
     EXPECT_STREQ(orphan->group.name, "");
     const credutl_sid_t want = credutl_gid_to_sid(6999);
     EXPECT_TRUE(credutl_sid_eq(&orphan->group.sid, &want));
+    // The same by uid. The lookups reuse one record, so velka_alice goes first: her group name
+    // must not be left behind in the orphan's answer.
+    expect_alice(credutl_getpwuid(5001));
+    orphan = credutl_getpwuid(5004);
+    ASSERT_NE(orphan, nullptr);
+    EXPECT_STREQ(orphan->user.name, "eng/velka_orphan");
+    EXPECT_STREQ(orphan->group.name, "");
+    EXPECT_TRUE(credutl_sid_eq(&orphan->group.sid, &want));
+    EXPECT_EQ(credutl_getgrgid(6999), nullptr);
     EXPECT_STREQ(credutl_get_domain(), "eng");
 }
 
@@ -125,6 +153,40 @@
     EXPECT_EQ(credutl_string_eq(nullptr, "VELKA_ME"), 1);
     EXPECT_EQ(credutl_string_eq(nullptr, nullptr), 1);
     EXPECT_EQ(credutl_string_eq(nullptr, "velka_bob"), 0);
+}
+
+// Lookups by id hand out qualified names too. Uids and gids are separate: 6002 is only a gid and
+// finds no user, 5002 is only a uid and finds no group.
+TEST_F(CredutlName, IdLookups) {
+    expect_alice(credutl_getpwuid(5001));
+
+    struct row {
+        std::int32_t id;
+        const char* name;  // null: no entry
+    };
+    // The names "100" and "200" look like ids but are not the ids of their entries.
+    const row users[] = {{5002, "eng/velka_bob"}, {5100, "eng/100"}, {6002, nullptr}};
+    for (const row& r : users) {
+        SCOPED_TRACE(r.id);
+        const credutl_passwd_sid_t* pw = credutl_getpwuid(r.id);
+        ASSERT_EQ(pw != nullptr, r.name != nullptr);
+        if (pw == nullptr) continue;
+        EXPECT_STREQ(pw->user.name, r.name);
+        EXPECT_EQ(pw->user.uid, r.id);
+        const credutl_sid_t want = credutl_uid_to_sid(r.id);
+        EXPECT_TRUE(credutl_sid_eq(&pw->user.sid, &want));
+    }
+    const row groups[] = {{6002, "eng/velka_bob"}, {7200, "eng/200"}, {5002, nullptr}};
+    for (const row& r : groups) {
+        SCOPED_TRACE(r.id);
+        const credutl_group_sid_t* gr = credutl_getgrgid(r.id);
+        ASSERT_EQ(gr != nullptr, r.name != nullptr);
+        if (gr == nullptr) continue;
+        EXPECT_STREQ(gr->name, r.name);
+        EXPECT_EQ(gr->gid, r.id);
+        const credutl_sid_t want = credutl_gid_to_sid(r.id);
+        EXPECT_TRUE(credutl_sid_eq(&gr->sid, &want));
+    }
 }
 
 TEST_F(CredutlName, StringCredentialConversions) {
